The progress table is queried by two separate pieces of code, one for the normal open and one for the read-only fallback. Both have the same query and the same handling of rows, but they track the result code differently, and the fallback also spells out its own test for a locked file. A change to how rows are read has to be made twice, and missing one copy would make a player's progress depend on how the file was opened. Please have the table read in a single place, with the loaded values and failure handling unchanged.

Two places read the progress table today. The normal open prepares SELECT key, value FROM progress on database_ and fills values_. The read-only fallback, loadReadOnly, prepares the same text on its own reader connection and fills a local map called loaded. The row handling is identical: take column 0 as text, skip the row if that pointer is null, otherwise store column 1 as a 64-bit integer under that key.

What differs is the bookkeeping around the loop. The normal open returns early through fail when the prepare does not give SQLITE_OK, then expects SQLITE_DONE after the loop. The fallback has no early return, because it still has to close its reader. It therefore folds the prepare result into the loop condition and sets code back to SQLITE_OK after each row, so that the condition holds for the next step. That is correct, but it takes a careful reading to see that it is the same loop, and two copies of one rule can drift apart.

I want one function, readValues, that takes a connection and a map and returns a result code. It returns the prepare error if there is one, finalizes the statement after stepping, and translates SQLITE_DONE into SQLITE_OK. Each caller then has only one question to ask, which is whether the code is SQLITE_OK. It sits in the file-local helpers next to isBusy, because it needs no member state and the class declaration can stay as it is.

The alternative of having one path call the other does not fit. The fallback tries a plain read-only connection and then an immutable one, closes each itself, and must not touch values_ until a read has fully succeeded. The normal open keeps its connection and loads straight into values_. Passing the map as a parameter preserves both arrangements: loaded is still moved into values_ only after success, and a failed normal read can still leave some rows in values_ before fail is returned, exactly as now.

Take a table holding K9 = 5 and LevelNum = 3. Under the present fallback, code goes from SQLITE_OK to SQLITE_ROW and back twice, then becomes SQLITE_DONE, and the two entries are moved into values_. With readValues the loop sees two rows and then SQLITE_DONE, returns SQLITE_OK, and the same two entries are moved. An empty table gives SQLITE_DONE on the first step, so the fallback still returns true with an empty map.

Failures need the same care. If a step in the fallback returns SQLITE_CORRUPT after one row, the present code finds it is not SQLITE_DONE, drops loaded and goes on to the next way of opening. The new code gets SQLITE_CORRUPT back from readValues and does the same. If the file cannot be opened at all, readValues is not called and code keeps the open error, just as the prepare is skipped today. In the normal open, any code other than SQLITE_OK goes to fail, whether it comes from the prepare or from a step. The statement is finalized before fail runs after a step error, as it is now, so any message fail takes from the connection should be the same.

The fallback also compares code & 0xFF with SQLITE_BUSY and SQLITE_LOCKED by hand, while isBusy makes precisely that comparison. I use isBusy there, since the check belongs to the same reading of the result. An extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, masks to 5 in both forms, so a file being written still ends the fallback with false instead of moving on to the immutable read.

Nothing changes for callers: the game reads its progress through getInt and all, and the same keys with the same values are in memory behind them. Tests that reopen a store and compare its values already pin down the normal path. For the fallback, a useful test would put a populated store somewhere the process cannot write and expect the same keys from it; whether one exists still has to be checked. It is also worth confirming that a locked store does not yield a partial set of values.

@@ -83,6 +83,20 @@
 
 bool isBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+// Reads every key and value of the progress table into `values`; SQLITE_OK once all rows are read.
+// After a failure `values` may hold the rows read before it.
+int readValues(sqlite3* database, std::map<std::string, std::int64_t, std::less<>>& values) {
+  sqlite3_stmt* select = nullptr;
+  int code = sqlite3_prepare_v2(database, "SELECT key, value FROM progress", -1, &select, nullptr);
+  if (code != SQLITE_OK) return code;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(select, 0);
+    if (key) values[reinterpret_cast<const char*>(key)] = sqlite3_column_int64(select, 1);
+  }
+  sqlite3_finalize(select);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 std::string utcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -133,23 +147,16 @@
     sqlite3* reader = nullptr;
     int code = sqlite3_open_v2(uri.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     std::map<std::string, std::int64_t, std::less<>> loaded;
-    sqlite3_stmt* select = nullptr;
     if (code == SQLITE_OK) {
       sqlite3_busy_timeout(reader, kBusyTimeoutMs);
-      code = sqlite3_prepare_v2(reader, "SELECT key, value FROM progress", -1, &select, nullptr);
-    }
-    while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
-      const unsigned char* key = sqlite3_column_text(select, 0);
-      if (key) loaded[reinterpret_cast<const char*>(key)] = sqlite3_column_int64(select, 1);
-      code = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
+      code = readValues(reader, loaded);
+    }
     sqlite3_close_v2(reader);
-    if (code == SQLITE_DONE) {
+    if (code == SQLITE_OK) {
       values_ = std::move(loaded);
       return true;
     }
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) return false;  // being written: do not guess
+    if (isBusy(code)) return false;  // being written: do not guess
   }
   return false;
 }
@@ -204,14 +211,7 @@
     }
   }
 
-  sqlite3_stmt* select = nullptr;
-  if ((code = sqlite3_prepare_v2(database_, "SELECT key, value FROM progress", -1, &select, nullptr)) != SQLITE_OK) return fail(code);
-  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(select, 0);
-    if (key) values_[reinterpret_cast<const char*>(key)] = sqlite3_column_int64(select, 1);
-  }
-  sqlite3_finalize(select);
-  if (code != SQLITE_DONE) return fail(code);
+  if ((code = readValues(database_, values_)) != SQLITE_OK) return fail(code);
 
   // An upsert is a single statement, so in autocommit mode each write is its own atomic transaction.
   code = sqlite3_prepare_v2(database_,
